When the four-way split meets an element that names the same node at two of its corners, it creates surplus nodes. One lands exactly on the repeated corner, and two more share a single position halfway along the only real side. Neighbouring elements never pick up the surplus nodes, yet these still fill the node table and count toward its limit, so a mesh near capacity can be refused needlessly. Such an element should add at most one node, on its real side, and none if all three corners are the same node. Elements with three different corners must split as they do today.

For each element, `DivideAll` builds three `Midpoint` values for the sides (n2, n3), (n3, n1) and (n1, n2). It asks `near.Near` about all three and only then places them. This order lets `missing` be passed to `CanAdd` before anything is written for the element, but it also means that no side can see a node created for another side of the same element. With three different corners that does no harm, because the element's sides are three different pairs of nodes.

It goes wrong when a node number is repeated. An element (A, B, B) has the sides (B, B), (B, A) and (A, B). The first has no length, and the other two are the same side in opposite directions. If no earlier element has divided that side, both searches return -1, `missing` counts both, and `PlaceMidpoint` calls `NewMidpoint` twice for one position. The side (B, B) also gets a new node, exactly on top of B, because the search covers only nodes made by this operation and therefore does not return B itself.

A small mesh shows the effect. Nodes 0, 1 and 2 lie at (0, 0), (10, 0) and (0, 10), element 0 is (0, 1, 1) and element 1 is (0, 1, 2). Today element 0 has `missing` equal to 3 and creates node 3 at (10, 0) and nodes 4 and 5, both at (5, 0). Element 1 then finds node 4 for its side (0, 1), since the search takes the lowest number among equal distances, and adds nodes 6 and 7. That makes eight nodes before any renumbering, and nodes 3 and 5 belong only to the children of element 0, which have no area.

The sides can be compared by their node numbers, which gives an exact answer without any tolerance. A side whose two ends are the same node already has its midpoint, namely that node, so `PlaceMidpoint` can return it directly. A side with the same two ends as an earlier side of the element, in either order, should take whatever node that earlier side received. Neither kind needs a search, and neither should add to `missing`.

An alternative is to search and place one side at a time, so that the second (A, B) finds the node just made for the first. I decide against it, because `PlaceMidpoint` treats every found node as lying on a shared side and sets its `Type` to 0. A side met twice within one element is not thereby shared with another element, so its new midpoint would lose the type that `NewMidpoint` derives from the two ends. That approach would also still place a new node on top of B. Reusing the earlier side's result avoids the first problem, and returning the corner itself for a side without length avoids the second.

The zero-length case must return before `WriteMidpoint` or the `Type` assignment is reached. The node in question is a corner that existed before the split, and `Rollback` restores only the counts and the elements, so a write to such a node could not be undone. Returning `m.a` unchanged keeps its type and layer values intact.

With the new rule, element 0 in the example has `missing` equal to 1. Side (1, 1) gives node 1, side (1, 0) creates node 3 at (5, 0), and side (0, 1) reuses node 3. The four children are (1, 3, 3), (0, 3, 3), (1, 1, 3) and (1, 3, 1). Element 1 finds node 3 and adds nodes 4 and 5, so the total is six, the same as splitting element 1 alone. An element (0, 0, 0) adds no nodes, where today it adds three if none has been made at that point before.

The children of such an element now have repeated corners themselves, so a second split applies the same rule to them instead of multiplying coincident nodes. The side and area helpers already describe elements with a repeated corner as having no area, so I expect the rest of the program to accept these children, though the renumbering is worth checking. For three different corners no side has an earlier match, so the searches, the count and the order of placement stay as they are, and so do the node numbers.

A test should split the two-element mesh and expect six nodes and eight elements, with no two nodes at the same position. It should repeat this with the duplicate in each of the three corner pairs, because the pair determines which side has no length and which two coincide. An element with three equal corners should leave the node count unchanged. One more case should give both ends of the real side a common type bit, with no neighbour on that side, and check that the midpoint keeps the bit.

@@ -11,16 +11,32 @@
 struct Midpoint {
   int a, b;  // the side's ends
   double x, y;
-  int found;
+  int found;  // this operation's node at the midpoint, -1: none
+  int twin;   // the earlier side of the element with the same ends, -1: none
 };
 
 Midpoint SideMidpoint(const Problem& p, int a, int b) {
-  return {a, b, (p.nodes[a].X + p.nodes[b].X) * 0.5, (p.nodes[a].Y + p.nodes[b].Y) * 0.5, -1};
+  const double x = (p.nodes[a].X + p.nodes[b].X) * 0.5;
+  const double y = (p.nodes[a].Y + p.nodes[b].Y) * 0.5;
+  return {a, b, x, y, -1, -1};
 }
 
+// The side before side i with the same two ends, in either order; -1 if none. Only an element
+// with a repeated corner has one: it holds its one real side twice.
+int EarlierTwin(const Midpoint* m, int i) {
+  for (int j = 0; j < i; ++j) {
+    const bool same = m[j].a == m[i].a && m[j].b == m[i].b;
+    const bool reversed = m[j].a == m[i].b && m[j].b == m[i].a;
+    if (same || reversed) return j;
+  }
+  return -1;
+}
+
+// A side from a corner to itself has that corner as its midpoint, which stays as it is.
 // A midpoint found among this operation's nodes lies on a shared side: it gets the
 // coordinates of this side again and Type 0; otherwise it is a new node.
 int PlaceMidpoint(Problem& p, MeshEdit& edit, const Midpoint& m) {
+  if (m.a == m.b) return m.a;
   if (m.found < 0) return edit.NewMidpoint(m.a, m.b);
   edit.WriteMidpoint(m.found, m.a, m.b);
   p.nodes[m.found].Type = 0;
@@ -33,14 +49,20 @@
     const auto [n1, n2, n3] = p.elements[e].Node;
     Midpoint m[3] = {SideMidpoint(p, n2, n3), SideMidpoint(p, n3, n1), SideMidpoint(p, n1, n2)};
     int missing = 0;
-    for (Midpoint& mid : m) {
+    for (int i = 0; i < 3; ++i) {
+      Midpoint& mid = m[i];
+      mid.twin = EarlierTwin(m, i);
+      // neither a repeated side nor a side without length needs a node of its own
+      if (mid.twin >= 0 || mid.a == mid.b) continue;
       mid.found = near.Near(mid.x, mid.y);
       missing += mid.found < 0 ? 1 : 0;
     }
     if (!edit.CanAdd(missing, 3)) return false;
-    const int m23 = PlaceMidpoint(p, edit, m[0]);
-    const int m31 = PlaceMidpoint(p, edit, m[1]);
-    const int m12 = PlaceMidpoint(p, edit, m[2]);
+    int placed[3] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+      placed[i] = m[i].twin >= 0 ? placed[m[i].twin] : PlaceMidpoint(p, edit, m[i]);
+    }
+    const auto [m23, m31, m12] = placed;
     const int block = p.elements[e].Block;
     edit.SetElement(e, m23, m31, m12);
     edit.AppendElement(n1, m12, m31, block);
